A script that drives the connect demo with --end-at N cannot rely on it. The "bubbles", "pin" and "address" lines are read before the window has taken in a change, so End Session can be pressed before the matching "bubbles" line is printed. The button can also be pressed several times for one run. An N that is not a number ends the process with an uncaught exception after the window is already up. Printed lines should match the window at each change, End Session should be pressed a single time, and an unusable N should be refused with a message and exit code 2 before anything starts.

The demo is meant to be driven from outside: a script reads its lines and, with --end-at, lets it press End Session by itself. For that to work, the "bubbles" line must describe the window at the moment it is printed, and the press must follow from that same state. Neither holds at present, and the cause is the order in which the callbacks are subscribed.

The call model.subscribe(report) stands before controller.show(true). The controller makes the window on its first show, and the view holds a subscription of its own, which it probably takes in its constructor. Observable tells subscribers in the order they subscribed, so report runs first on every change and the view refreshes after it. Since report reads view->address() and view->bubbles(), it gets the widgets as the previous change left them. The model's one-second PIN tick probably hides this while a session runs, because the next notification prints the missing values. After the last change of a session there may be no such tick, and then the last values are not printed.

The --end-at callback is subscribed after show, so it sees the refreshed view. Take --end-at 1 and one arriving message. Under the present lines report still counts 0 bubbles, the view adds the bubble, and then the --end-at callback finds 1 >= 1 and queues the click. "bubbles 1" has to wait for another notification, which may well be the one that the click causes. With the new order the view adds the bubble, report prints "bubbles 1", and only then is the click queued.

The second fault is the repeated press. The click goes through Qt::QueuedConnection, and nothing remembers that it was queued. If a second message is already waiting in the event loop when the first one satisfies the condition, its notification runs before the click, finds the button still visible, and queues another click. Hiding the button later does not help, because QAbstractButton::click only does nothing on a disabled button. The condition also stays armed for the whole run: if the messages remain shown and somebody starts a new session by hand, that session is ended as soon as the button is visible. A bool, endPressed, set when the click is queued rather than when it runs, covers both cases.

The third fault is the count itself. std::stoul is called after the window line has been printed and the server asked to start. For "two" it throws std::invalid_argument, which nothing in main catches, so the process terminates. For "-1" it returns the largest unsigned long, so the demo runs on without ever pressing. For "5x" it silently takes 5. I read the value with std::from_chars right after the --folder check and require that the whole text is consumed. All three inputs then give a message on stderr and return 2, as a missing folder does. A leading "+" or space, which std::stoul accepts, is refused too; I accept that for a plain count. The value 0 still means that nothing is pressed.

For the ordering I considered posting report to the event loop, so that it runs after every subscriber whatever their order. But a queued report reads the state at the time it runs, so two quick changes could collapse into one and a short-lived status would be lost. Subscribing after show keeps one report per change and relies only on the order that Observable promises. The controller keeps its window after the first show, so the view's place ahead of the demo's callback does not change later.

Moving the subscription loses nothing at startup. Until the view exists report has no widgets to read, and the explicit report() after the window line still prints the first state. It also means that no report can come before the "window" line, which the header comment promises to be first.

I put report and pressEnd into one subscriber, with report first. That makes the sequence of line and press explicit, instead of leaving it to two separate subscriptions. The captures by reference stay sound while the event loop runs, because everything captured is a local of main, which is waiting in application.exec().

A test should start the demo with --end-at 2, send two messages from a paired client, and check that "bubbles 2" comes before the stopped status. Sending three messages in quick succession should still give a single press. Separate runs with "two", "-1" and "5x" should exit with 2 and print no "window" line. The header comment needs to state the order and the single press, since it is the tool's only description.

@@ -1,8 +1,10 @@
 // The connect window over a real phone server on 127.0.0.1 (or --host), its shared folder
 // --folder F, in --lang CODE. Prints "window ID" once shown, then "pin DIGITS" and
 // "address URL" as the window shows them, "status NAME" and "bubbles N" as they change. With
-// --end-at N it presses End Session once N messages are shown. Ends on SIGTERM. A test tool:
-// never installed.
+// --end-at N it presses End Session a single time, when N messages are shown and after their
+// "bubbles" line; a session started again by hand is left running. N is a plain decimal
+// number, 0 for no press; anything else ends the tool with 2 before the window is made.
+// Ends on SIGTERM. A test tool: never installed.
 #include "Kestrand/Phone/ConnectWindowController.hpp"
 #include "Kestrand/Phone/PhoneLink.hpp"
 #include "Kestrand/Platform/QtMainQueue.hpp"
@@ -15,9 +17,11 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace Kestrand;
 
@@ -28,6 +32,16 @@
     if (!options.count("--folder")) {
         std::fprintf(stderr, "connect-demo: --folder FOLDER is needed\n");
         return 2;
+    }
+    std::size_t endAt = 0; // 0: End Session is not pressed
+    if (options.count("--end-at")) {
+        const std::string& count = options["--end-at"];
+        const char* end = count.data() + count.size();
+        const auto [rest, error] = std::from_chars(count.data(), end, endAt);
+        if (error != std::errc{} || rest != end) {
+            std::fprintf(stderr, "connect-demo: --end-at needs a number, not \"%s\"\n", count.c_str());
+            return 2;
+        }
     }
     if (options.count("--lang")) KestCore::L10n::setLanguage(options["--lang"]);
     KestCore::MainQueue::install(std::make_shared<QtMainQueue>(&application));
@@ -60,17 +74,24 @@
         say("address", view->address()->text().toStdString());
         say("bubbles", std::to_string(view->bubbles().size()));
     };
-    model.subscribe(report);
+    // The first show makes the view, which follows the model too. Subscribers are told in the
+    // order they came, so what reads the widgets subscribes only after this.
     controller.show(true);
     std::printf("window %llu\n", static_cast<unsigned long long>(controller.window()->winId()));
     report();
 
-    const std::size_t endAt = options.count("--end-at") ? std::stoul(options["--end-at"]) : 0;
-    if (endAt > 0)
-        model.subscribe([&] {
-            ConnectView* view = controller.view();
-            if (view && view->bubbles().size() >= endAt && view->endButton()->isVisible())
-                QMetaObject::invokeMethod(view->endButton(), [view] { view->endButton()->click(); }, Qt::QueuedConnection);
-        });
+    bool endPressed = false;
+    const auto pressEnd = [&] {
+        if (endAt == 0 || endPressed) return;
+        ConnectView* view = controller.view();
+        if (!view || view->bubbles().size() < endAt || !view->endButton()->isVisible()) return;
+        // Set before the click runs: more changes may come while it is queued.
+        endPressed = true;
+        QMetaObject::invokeMethod(view->endButton(), [view] { view->endButton()->click(); }, Qt::QueuedConnection);
+    };
+    model.subscribe([&] {
+        report();
+        pressEnd();
+    });
     return application.exec();
 }
